GroupWriter lets trouble with one table hit callers it should not. When a table cannot be created, the other tables of the group may never be created either, so a caller with several rows for a healthy new table can be refused. And once a table has been created, the writer trusts that for good: if the table is dropped later, callers with several rows for it keep failing. Callers whose tables are fine should still share one transaction, a dropped table should be created again, and a caller whose table cannot be created should get that table's error and the index of its first row for it. A full store still fails the whole group at once.

A group mixes rows of several callers and possibly several tables. Before the shared transaction, WriteGroup goes through `tables` and calls EnsureTable for each one that is not yet in the project's `ensured` set, because operations inside a transaction create nothing. Two weaknesses follow from how that step reports failure and how it remembers success.

The first is the early return. `if (!ensured) co_return ensured;` leaves the loop at the first table that cannot be created, so tables that come later in the iteration are not even tried. WriteNext then sees a failed group and sends every caller through WriteAlone. There, a caller with several rows goes straight to `Begin` and saves inside the transaction, where a missing table is simply an error. Its own table may be perfectly creatable, but nobody has created it.

Take a group of three callers in a project where table B is new and table A cannot be created. X has one row for A, Y has two rows for B, and Z has one row for B. If A comes first in the loop, today B is never made sure of. X is refused, which is right. Y, written before Z, is refused at row 0 because B is missing. Z succeeds, because the client's plain Save creates a table on demand. So Y's result depends on an unrelated table and even on its position relative to Z.

The second weakness is that `ensured` only ever grows. Suppose B was made sure of earlier and has since been dropped from the database. A caller with two rows for B finds B in the set, so EnsureTable is skipped, the shared write fails, and the transaction in WriteAlone fails at row 0 for the same reason. Nothing on that path clears the set, so the next caller with two rows meets the same result. It only ends if a single-row save happens to recreate the table, or the process restarts.

For the first weakness I let the loop carry on past a failed table and collect it in `unsure`. Each caller with a row for such a table gets its `alone` flag set, and the others go into `shared`, which is what the transaction is built from. In the example, A lands in `unsure`, B is created, and the three rows of Y and Z go to the store in one SaveAll. X is then written on its own and gets its own error. If no caller is left in `shared`, WriteGroup returns success without writing, and the flags tell WriteNext what remains to be done.

I considered refusing the flagged callers on the spot with the error from EnsureTable. That would save one attempt, but today those callers do get a second attempt through WriteAlone, and a transient failure can pass the second time. Keeping that second attempt means a single-row caller is treated as it is now, and WriteAlone stays the place where a lone caller's result and `failed_row` are set.

A full store must remain the exception. WriteNext fails every caller at once when IsStoreFull holds for the group's error, since trying again only makes them wait. If EnsureTable reports a full store, WriteGroup therefore still returns that error immediately instead of putting the table in `unsure`, and the existing branch in WriteNext handles it as before.

For the second weakness, WriteNext drops the remembered tables of every caller it is about to write alone. I would rather do this only when the error says that a table is missing, but IsStoreFull and IsDuplicateKey are the questions the store offers about a returned Error, and neither answers that. A duplicate key in one table also says nothing about the group's other tables. Forgetting after any such failure is simple and safe, since EnsureTable does nothing when the table exists. The price is one more check per table after a failure, while a healthy group keeps using the remembered set.

Forgetting is not enough by itself, because WriteAlone has to act on it. For a caller with several rows, it now makes sure of each row's table before `Begin`. Rows that share a table cost a lookup in the set after the first one. With B dropped, the two-row caller now fails in the shared write, B is forgotten, EnsureTable creates it, and the transaction commits both rows. The caller sees success, and B is remembered again for the next group.

This does alter one answer. If the table still cannot be created, a caller with several rows is refused with the error from EnsureTable, and `failed_row` is the index of its first row for that table. With row 0 for B and row 1 for A, that is index 1. Today such a caller gets whatever the transaction says, typically that the table is missing. The new error names the actual cause. It also takes precedence over a bad row that stands earlier in the same caller's list, because the tables are checked before any row is written. Code that stores command records passes `&failed_row`, so the index has to stay meaningful.

Both WriteGroup and WriteAlone now need the same sequence: look in the set, ask the store, remember a success. I put it in one coroutine, `Ensure`, as a static member of `Pending`. That type is nested in GroupWriter, so it may use the writer's mutex and queues, and it is defined beside the implementation, which leaves the class declaration untouched. The mutex is held only around the set lookups and the insert, never across the `co_await`, as in the present loop.

There are some costs and orderings to accept. If the database is unreachable, the loop now asks once per table that is not remembered instead of stopping at the first, which is bounded by the number of distinct tables in the group. Callers whose rows are already committed are still woken only after the flagged ones have been written, because the `wake.Set(true)` loop stays after all writes. `metrics::GroupCommit(rows)` keeps its place before the loop, so it goes on counting the rows of the whole group, including those of callers that are then written alone.

The single-row shortcut needs care too. It tests `group.size() == 1`, but what matters now is how many callers remain for the shared write. Testing `shared` lets a lone remaining row go through plain Save even when others in the group were set aside, and it prevents the shortcut from picking up a flagged caller at the front of the group. The grouping by table must likewise read from `shared`, otherwise a row for an uncreatable table would fail the very transaction it is meant to stay out of.

Tests should pin down both situations against a real store. One drops a table after a successful insert, inserts two rows for it through the same writer, and expects success with both rows stored. Another puts callers for a creatable and an uncreatable table into one group and expects only the latter to fail, with the index of its first row for that table. Forcing them into one group probably needs many concurrent callers. A duplicate-key case should also confirm that one bad row still fails only its own caller.

@@ -1,4 +1,6 @@
 #include "store/group_writer.h"
+
+#include <algorithm>
 
 #include "common/oneshot.h"
 #include "metrics/metrics.h"
@@ -13,12 +15,35 @@
   // Set once: true when `result` is final (another caller wrote the group), false when this
   // caller is to write the next group.
   OneShot<bool> wake;
+  // Written on its own, not with its group: the group failed, or one of this caller's tables could
+  // not be made sure of.
+  bool alone = false;
+
+  // Makes sure of the table in the project; asks the store only when `writer` does not remember
+  // having done so.
+  static boost::asio::awaitable<Status> Ensure(GroupWriter& writer, const std::string& project,
+                                               const TableDesc& table);
 };
 
 GroupWriter::GroupWriter(Client& store, std::size_t max_rows)
     : store_(store), max_rows_(max_rows == 0 ? 1 : max_rows) {}
 
 GroupWriter::~GroupWriter() = default;
+
+boost::asio::awaitable<Status> GroupWriter::Pending::Ensure(GroupWriter& writer,
+                                                            const std::string& project,
+                                                            const TableDesc& table) {
+  {
+    std::lock_guard lock(writer.mu_);
+    if (writer.queues_[project].ensured.count(&table)) co_return Status{};
+  }
+  Status ensured = co_await writer.store_.EnsureTable(Ctx(), project, table);
+  if (ensured) {
+    std::lock_guard lock(writer.mu_);
+    writer.queues_[project].ensured.insert(&table);
+  }
+  co_return ensured;
+}
 
 std::size_t GroupWriter::Groups() const {
   std::lock_guard lock(mu_);
@@ -73,10 +98,21 @@
   if (!written && IsStoreFull(written.error())) {
     // A full store refuses every caller alike: writing them one by one only makes them wait.
     for (auto& pending : group) pending->result = Fail(written.error());
-  } else if (!written) {
-    // One caller's row may have failed the whole group: the others must not pay for it.
+  } else {
+    {
+      // What is remembered of the tables may be why the write failed (one was dropped since): it
+      // is forgotten for every caller written on its own, so that they are made sure of anew.
+      std::lock_guard lock(mu_);
+      auto& ensured = queues_[project].ensured;
+      for (auto& pending : group) {
+        // One caller's row may have failed the whole group: the others must not pay for it.
+        if (!written) pending->alone = true;
+        if (!pending->alone) continue;
+        for (const TableRow& row : pending->rows) ensured.erase(row.table);
+      }
+    }
     for (auto& pending : group) {
-      co_await WriteAlone(project, *pending);
+      if (pending->alone) co_await WriteAlone(project, *pending);
     }
   }
   // The writer is the group's first caller; the others learn their result now.
@@ -104,6 +140,12 @@
     if (!saved) refuse(0, std::move(saved.error()));
     co_return;
   }
+  // A transaction creates nothing: the caller's tables are made sure of before it begins. One that
+  // cannot be refuses the caller at its first row for that table.
+  for (std::size_t i = 0; i < pending.rows.size(); ++i) {
+    Status ensured = co_await Pending::Ensure(*this, project, *pending.rows[i].table);
+    if (!ensured) co_return refuse(i, std::move(ensured.error()));
+  }
   // A caller's rows still commit together.
   auto transaction = co_await store_.Begin(Ctx(), project);
   if (!transaction) co_return refuse(0, std::move(transaction.error()));
@@ -128,19 +170,26 @@
     rows += pending->rows.size();
   }
   metrics::GroupCommit(rows);
+  // A table that cannot be made sure of keeps only the callers with rows for it out of the shared
+  // transaction (they are written on their own afterwards); a full store still fails everyone.
+  std::set<const TableDesc*> unsure;
   for (const TableDesc* table : tables) {
-    {
-      std::lock_guard lock(mu_);
-      if (queues_[project].ensured.count(table)) continue;
-    }
-    Status ensured = co_await store_.EnsureTable(Ctx(), project, *table);
-    if (!ensured) co_return ensured;
-    std::lock_guard lock(mu_);
-    queues_[project].ensured.insert(table);
-  }
+    Status ensured = co_await Pending::Ensure(*this, project, *table);
+    if (ensured) continue;
+    if (IsStoreFull(ensured.error())) co_return ensured;
+    unsure.insert(table);
+  }
+  std::vector<Pending*> shared;
+  for (const auto& pending : group) {
+    pending->alone =
+        std::any_of(pending->rows.begin(), pending->rows.end(),
+                    [&unsure](const TableRow& row) { return unsure.count(row.table) != 0; });
+    if (!pending->alone) shared.push_back(pending.get());
+  }
+  if (shared.empty()) co_return Status{};
   // A caller alone needs no transaction of its own making: its rows go as they are.
-  if (group.size() == 1 && group.front()->rows.size() == 1) {
-    auto& [table, row] = group.front()->rows.front();
+  if (shared.size() == 1 && shared.front()->rows.size() == 1) {
+    auto& [table, row] = shared.front()->rows.front();
     auto saved = co_await store_.Save(Ctx(), project, *table, row);
     if (!saved) co_return Fail(std::move(saved.error()));
     co_return Status{};
@@ -148,7 +197,7 @@
   // Rows of one table together, each table's in arrival order; begun, written and committed in
   // one trip to the blocking pool.
   std::map<const TableDesc*, std::vector<Row>> by_table;
-  for (const auto& pending : group) {
+  for (const Pending* pending : shared) {
     for (const auto& [table, row] : pending->rows) by_table[table].push_back(row);
   }
   std::vector<TableRows> batches;
